The test for reused dialogs closes each dialog at the spot where it was just centred. A dialog that merely stayed where it was last left would therefore also pass the second and third showings. The test should also cover the find and search dialogs being moved away before they are closed by Escape or by OK, and expect the next showing to be centred again. The saved screenshot stays that of the first find dialog.

Each case today shows a dialog three times, calls `check_centred`, and then calls `close_dialog` at once. Nothing moves the dialog between those two calls. From the second showing on, a correct position can therefore have two causes: the program centred the dialog again, or the dialog kept the place it had when it was hidden. The loops cannot tell these apart, although the dialogs' base class promises that the frame is put at the centre each time it is shown.

Suppose the available area is 1280 x 800 at the origin and the frame is 400 x 300. The first showing puts the frame at 440,250. With the present loops, a dialog that only remembers its place appears at 440,250 again on showing 2, and the check is satisfied. If the dialog is first moved 80 pixels left and 60 up, it is closed at 360,190. A dialog that remembers its place then reappears there, well off the centre, and showing 2 fails. A dialog that is really centred again returns to 440,250 and passes.

I make the move a property of `Case`, next to `by_escape`, so that both loops run it with both ways of closing. The two existing cases keep `moved` false. They still matter, because they cover a dialog reopened from the exact centre, where a small drift per showing would be noticed. Moving the dialog in every case would lose that. A separate block of loops only for moved dialogs would repeat the creation of the find dialog and the modal timer set-up for no gain.

The move itself goes into a helper that shifts the dialog relative to its present position, so it needs no assumption about the screen's size. The window manager works asynchronously, so the helper waits 300 ms before it goes on. Without that pause, the hide could overtake the manager's handling of the move. The helper then checks that the frame's centre has really shifted by more than one pixel in some direction. Otherwise a manager that refuses the move would quietly turn the new cases into copies of the old ones. I compare with the frame's own centre before the move rather than with the screen's, because the question here is only whether the dialog moved.

One existing condition has to change with the cases. The screenshot is taken on showing 1 of a case closed by Escape, and there are now two such cases, so the second would overwrite the file named by the first argument. Requiring `!c.moved` keeps the picture tied to the first find dialog. The case texts also say that the dialog was moved, so a failure names the sequence that led to it. In the search loop the move runs inside the timer callback, before the dialog is closed, so the modal `exec` still ends in the same way. The cost is two more cases per dialog, each with three short pauses.

@@ -55,6 +55,18 @@
                        text_of(area));
 }
 
+// Moves the shown dialog `d` up and to the left, as a person dragging it by
+// its title does, and gives the window manager time to follow; checks that
+// its frame left its place, so that the next showing has something to undo.
+void move_away(const std::string& what, QWidget* d) {
+  const QPoint before = frame_of(d).center();
+  d->move(d->pos() - QPoint(80, 60));
+  QTest::qWait(300);
+  const QRect f = frame_of(d);
+  check(std::abs(f.center().x() - before.x()) > 1 || std::abs(f.center().y() - before.y()) > 1,
+        what + ": could not be moved, its frame still stands at " + text_of(f));
+}
+
 // Closes the dialog `d` as a person does: Escape, or its OK button clicked.
 void close_dialog(zema::TAPLFindDialog* d, bool by_escape) {
   if (by_escape)
@@ -75,8 +87,15 @@
   struct Case {
     const char* what;
     bool by_escape;
+    bool moved;  // moved off the centre before it is closed
   };
-  const Case cases[] = {{"closed by Escape", true}, {"closed by OK", false}};
+  // A dialog closed where it was centred shows whether it drifts from one
+  // showing to the next; one moved away first, whether it is centred anew
+  // rather than shown where it was left.
+  const Case cases[] = {{"closed by Escape", true, false},
+                        {"closed by OK", false, false},
+                        {"moved and closed by Escape", true, true},
+                        {"moved and closed by OK", false, true}};
 
   // The find dialog: modeless, a dialog of the text window.
   for (const Case& c : cases) {
@@ -87,7 +106,9 @@
       find->show();
       find->raise();
       check_centred(what, find);
-      if (i == 1 && c.by_escape && argc > 1) find->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+      if (i == 1 && c.by_escape && !c.moved && argc > 1)
+        find->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+      if (c.moved) move_away(what, find);
       close_dialog(find, c.by_escape);
       check(QTest::qWaitFor([find] { return !find->isVisible(); }, 10000), what + ": never closed");
     }
@@ -103,6 +124,7 @@
       QTimer::singleShot(0, &search, [&] {
         seen = true;
         check_centred(what, &search);
+        if (c.moved) move_away(what, &search);
         close_dialog(&search, c.by_escape);
       });
       search.exec();
